Three tests of the unit prices dialog, the confirm, cancel and Return ones, each spell out the same steps: open the dialog, type a concrete price, type a steel price, then close it in one particular way. The repetition hides the only thing that differs. The cancel test also picks its way of cancelling by comparing a label with "button" and treats any other label as Escape, so a mistyped label would quietly test the wrong thing. Please state the shared steps once and tie each label to its own way of cancelling. What is checked must stay the same.

ConfirmStoresTheTypedPrices, CancelAndEscapeStoreNothing and ReturnConfirmsLikeTheButton all call run with a lambda that types into EditField1, types into EditField2 and then closes the dialog. Only the last action matters to each test: PushButton1, PushButton2 or Escape, and Return. A reader has to compare three lambdas to see that they otherwise agree. Each lambda also has to repeat that EditField1 takes the concrete price and EditField2 the steel price, which is easy to swap by accident.

The cancel test has a second weakness. Its loop runs over the strings "button" and "Escape", and inside the script it builds a std::string from how and compares it with "button". Everything else falls into the else branch. The string is therefore both the failure message and the switch that selects the action, and nothing ties the two together. If the first label were written "Button", the test would press Escape twice, still pass, and no longer push PushButton2 after typing prices.

I want one helper in the DialogPrixTest fixture, next to run, that takes the concrete text, the steel text and the closing action. It should be built on run rather than beside it, because run already registers the script, opens the dialog through showDialogPrix and blocks until the script has closed it. That blocking also makes it safe for the helper's lambda to capture its arguments by reference: they outlive the call. The helper returns nothing, since none of these three tests uses what the fields showed when they were typed into.

I considered a helper that only types into an already open DialogPrix, leaving each test to call run itself. That would remove two lines per test but keep the nested lambda, and the closing action would still sit at the bottom of a block. Passing the action as a std::function puts the differing part at the call site, in the same shape that run already accepts for its script. I also considered moving the stored price checks into a shared function. I leave them in the tests, because a failing EXPECT_EQ on PrixB or PrixA then points at the line of the test concerned, and the cancel test can keep adding how to its message.

For the cancel test, an array of pairs holds each label with its own action, and the loop unpacks them as how and cancel. Splitting it into two tests is the other obvious route, but then Escape would no longer be tried after a cancelled opening in the same program. The comment above the loop says that both ways are tried in turn, and I want that to stay true. The reopening after each attempt, which expects "600" in the first field, stays inside the loop as well.

Taking the label "button", the present script types "999" and "99", finds the comparison true and pushes PushButton2; PrixB must still be 600 and PrixA 10. With the table, the same label comes with a function that pushes PushButton2, the same two texts are typed in the same order, and the same two values are expected. For Return, "700" and "11" are typed, keyDown("Return") must return true, and the stored prices must be 700 and 11, both before and after.

A few details need care. The expectation that keyDown returns true has to stay inside the action for both Escape and Return, because the key must be sent while the modal dialog is open. The parameterised test passes c.concrete and c.steel, which are C strings; they convert to std::string for the helper, and EditField::type takes a std::string anyway. The actions capture nothing, so they can be stored in the table without any lifetime concern. The headers in use already supply std::function and std::pair to this code, so no include is required.

No new test is needed, because the outcome under test does not change. What has to hold is that the three tests keep every expectation they have: the stored prices after each way of closing, the fresh open instance after a confirm, the handled keys, and the refilled field after each cancel. A review should mainly confirm that each closing action still stands against the right label and the right pair of prices.

@@ -21,6 +21,17 @@
     // returned.
     showDialogPrix();
     return shown;
+  }
+
+  // Opens the dialog, types the concrete price then the steel price, and lets `finish` close it
+  // in the way under test.
+  void typePrices(const std::string& concrete, const std::string& steel,
+                  const std::function<void(DialogPrix&)>& finish) {
+    run([&](DialogPrix& d) {
+      d.EditField1().type(concrete);
+      d.EditField2().type(steel);
+      finish(d);
+    });
   }
 };
 
@@ -74,11 +85,7 @@
 
 TEST_P(DialogPrixStore, ConfirmStoresTheTypedPrices) {
   const PriceCase& c = GetParam();
-  run([&](DialogPrix& d) {
-    d.EditField1().type(c.concrete);
-    d.EditField2().type(c.steel);
-    d.PushButton1().push();
-  });
+  typePrices(c.concrete, c.steel, [](DialogPrix& d) { d.PushButton1().push(); });
   EXPECT_EQ(Module1().PrixB, c.storedConcrete);
   EXPECT_EQ(Module1().PrixA, c.storedSteel);
   EXPECT_TRUE(dialogPrix().isOpen());  // a fresh instance: the last one was closed
@@ -105,15 +112,11 @@
 TEST_F(DialogPrixTest, CancelAndEscapeStoreNothing) {
   // Both ways of cancelling are tried in turn against the fixture's 600 and 10; the reopening
   // after each checks that the field is refilled from the stored price and not from the typed 999.
-  for (const char* how : {"button", "Escape"}) {
-    run([&](DialogPrix& d) {
-      d.EditField1().type("999");
-      d.EditField2().type("99");
-      if (std::string(how) == "button")
-        d.PushButton2().push();
-      else
-        EXPECT_TRUE(d.keyDown("Escape"));
-    });
+  const std::pair<const char*, std::function<void(DialogPrix&)>> ways[] = {
+      {"button", [](DialogPrix& d) { d.PushButton2().push(); }},
+      {"Escape", [](DialogPrix& d) { EXPECT_TRUE(d.keyDown("Escape")); }}};
+  for (const auto& [how, cancel] : ways) {
+    typePrices("999", "99", cancel);
     EXPECT_EQ(Module1().PrixB, 600) << how;
     EXPECT_EQ(Module1().PrixA, 10) << how;
     auto shown = run([](DialogPrix& d) { d.PushButton2().push(); });
@@ -122,12 +125,8 @@
 }
 
 TEST_F(DialogPrixTest, ReturnConfirmsLikeTheButton) {
-  run([](DialogPrix& d) {
-    d.EditField1().type("700");
-    d.EditField2().type("11");
-    // Return is handled by the dialog, which confirms and stores both typed prices.
-    EXPECT_TRUE(d.keyDown("Return"));
-  });
+  // Return is handled by the dialog, which confirms and stores both typed prices.
+  typePrices("700", "11", [](DialogPrix& d) { EXPECT_TRUE(d.keyDown("Return")); });
   EXPECT_EQ(Module1().PrixB, 700);
   EXPECT_EQ(Module1().PrixA, 11);
 }
